Each copy of a class set carries a number of its own, meant to let a teacher make that copy again as a sheet of one when a pupil loses it. The worksheet tests do not pin that down: they make sheets from 4321 and never from a later copy's number. Cover it. Every copy's number should be distinct and within the range a teacher can type. A sheet of one copy from it should hold the same exercises, answers and working, whether composed, printed or made through the dialog. The number should also stand in the details on each copy's first page.

The need comes from what a copy's number is for. A worksheet for a class has several copies, each with its own exercises and its own number. The program's contract is that a sheet of one copy made from that number is that copy again. If this breaks, a teacher who types the number from a lost copy gets a sheet that looks right but does not match the key already in hand, and nothing on the page warns of it.

The present tests come close to this without testing it. `Mix` writes `.seed = 4321` into every choice it builds, so a test that uses it cannot ask for a sheet from any other number. `copiesAndTheirKeys` makes three copies from 4321, writes them to a PDF and compares the order of the page runs with `sheet1 key1 sheet2 key2 sheet3 key3`, or with the sheets first and the keys after them. That settles where the keys go. It does not say whether copy 2 can be made again.

Take that set of three copies from 4321 as the example. Suppose the program printed 4321 in the details of copy 2 instead of that copy's own number, while the feet of the pages stayed right. The comparison of the order gives the expected string and the test passes, because as far as I can tell it rests on the feet alone. With the new check, `SheetDetails` for copy 2 is built from `seeds[1]`, the page that opens `sheet2` is searched for it, and the test fails and prints the missing line.

I search for that line with `OnThePage` and not with `LinesLike`. The details of a copy among several also say which copy it is, so they are longer than those of a single sheet, and a wrapped line would not be a fault. To find the page I ask `RunsOfPages` for the owner of each page and take the first one that belongs to the copy. The order has just been compared with `wanted`, so that index exists by then.

The first new test looks at the numbers alone. It asks `CopySeeds` for 60 copies from the lowest number, from 4321 and from the highest. The first number must be the sheet's own, all 60 must differ, and each must lie between `kLowestSeed` and `kHighestSeed`. The two ends matter because a rule that merely counted upwards would pass from 4321 and leave the range at once from `kHighestSeed`. A copy whose number is outside the range is one a teacher cannot ask for again.

The second test works on composed exercises, before any window or paper is involved. It mixes every topic in `kEveryTopic` at each of the three levels, fifteen exercises on each of five copies, and composes each copy again from its own number. Fifteen is more than the number of topics, so some topic must come more than once on a copy, and that is where an order or a choice that depended on the other copies would show.

`SameExercises` compares the topic, the inputs, the formulas asked for and the decimal places, in order. I compare the doubles exactly, since the same seed is meant to give the same numbers and a tolerance would only hide a difference. The test also requires neighbouring copies to differ. Without that, a composer that ignored the seed and gave everybody the same sheet would satisfy every other comparison in it.

The third test goes on to what is printed. It makes three copies of the mix, then a sheet of one from each number, and compares `PrintedTexts` of the two. That helper gathers the rounding sentence and, for each entry, the problem, what is asked, the figure's labels, the answers, the rounded answers and the working. I leave `details`, `mark` and `keyTitle` out of it on purpose, because they say which copy of how many this is, so they rightly differ between copy 2 of 3 and a sheet of one.

The remade sheet is then written as a PDF and read back. For copy 2 its pages must run `sheet1 key1`, because alone it is the first and only copy, and its first page must carry the details with `seeds[1]` as copy 1 of 1. I considered comparing the whole text of its pages with the pages from the class set. That would tie the test to how pdftotext orders lines of different widths, and the headers and feet differ anyway, so comparing the texts before they are painted is both stricter and steadier.

The test runs for both places of the keys by reusing the rows of `copiesAndTheirKeys_data`. The place of the keys should have no influence on which exercises a number gives, and for a sheet of one copy both settings come to the same pages.

The last test follows the teacher's own steps. With every topic chosen, it sets 14 exercises, 3 copies and 4321 in the dialog and takes the sheet. Then it sets one copy and enters each number in turn. It reads `seedBox` back after setting it, because a spin box silently clamps a value outside its range, and a clamped number would otherwise show up only as a puzzling difference in the exercises. No message box may appear on the way.

For the mix I give `Mix` a last parameter for the seed with 4321 as its default. The calls that pass four arguments build the same choice as before, and the new test passes a copy's number as the fifth. The alternative was to build the mix and overwrite its `seed` at the call site, but that would leave a constant inside the helper which one caller has to undo.

The new printing test also needs the text of a PDF page by page. The same chain of `Run` and `split` already stands in three tests, so I put it into `PagesOf` and let those three use it rather than write it a fourth time. It runs the same tool with the same arguments and skips empty parts in the same way, so what those tests compare is unchanged.

What the tests expect rests on the contract the program states for copy numbers and not on particular exercises. I therefore write down no radius or leg that a seed should yield: such values would break whenever a level is tuned, although the promise to the teacher still held. The cost is a few more sheets worked out and three short PDF files for each place of the keys, which is small beside the test that already puts every topic on paper.

@@ -1,7 +1,8 @@
 // A worksheet with its keys, written as a PDF file and read back with pdftotext: the numbers of
 // the exercises, the seed, the pupil's name line on every copy, the keys where they were asked
-// for, and in each key the answers the window itself shows for the same numbers. With
-// NUMORA_PRINT_DIR set to a folder, the files are kept there.
+// for, and in each key the answers the window itself shows for the same numbers; and a copy of a
+// class set made again from the number printed on it. With NUMORA_PRINT_DIR set to a folder, the
+// files are kept there.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <list>
+#include <set>
 
 #include "app/MainMenuWindow.h"
 #include "app/Topics.h"
@@ -81,6 +83,11 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file.
+QStringList PagesOf(const QString& pdf) {
+  return Run(NUMORA_PDFTOTEXT, {pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
+}
+
 // The page's text without spaces and direction marks, shaped forms as letters: a number set in a
 // formula comes out as its digits in a row.
 QString Plain(const QString& text) {
@@ -107,16 +114,46 @@
   return dynamic_cast<TopicWindow&>(program.registry.form(id)).topic();
 }
 
-WorksheetChoice Mix(Program& program, int count, int copies, KeysPlace keys) {
+WorksheetChoice Mix(Program& program, int count, int copies, KeysPlace keys,
+                    std::uint64_t seed = 4321) {
   return {.topics = {{u"الدائرة", Setting(TopicIn(program, FormId::Circle), &Circles)},
                      {u"فيثاغورس", Setting(TopicIn(program, FormId::Pythagoras), &Hypotenuses)},
                      {u"حل المعادلة التربيعية",
                       Setting(TopicIn(program, FormId::Quadratic), &Equations)}},
           .count = count,
           .level = Level::Medium,
-          .seed = 4321,
+          .seed = seed,
           .copies = copies,
           .keys = keys};
+}
+
+// Whether two copies ask the same: the topics in their order, and in each exercise the numbers,
+// the results asked for and the rounding.
+bool SameExercises(const SheetCopy& a, const SheetCopy& b) {
+  return std::equal(a.exercises.begin(), a.exercises.end(), b.exercises.begin(), b.exercises.end(),
+                    [](const SheetExercise& x, const SheetExercise& y) {
+                      return x.topic == y.topic && x.exercise.inputs == y.exercise.inputs &&
+                             x.exercise.asked == y.exercise.asked &&
+                             x.exercise.places == y.exercise.places;
+                    });
+}
+
+// What a copy and its key print of the exercises, text by text; not which copy it is, which a
+// sheet of one copy says otherwise.
+QStringList PrintedTexts(const PrintedSheet::Copy& copy) {
+  QStringList texts{ToQString(copy.rounding)};
+  const auto add = [&texts](const std::vector<SolutionLine>& lines) {
+    for (const SolutionLine& line : lines) texts << ToQString(line.text);
+  };
+  for (const SheetEntry& entry : copy.entries) {
+    add(entry.problem);
+    texts << ToQString(entry.asked);
+    for (const FigureLabel& label : entry.figure.labels) texts << ToQString(label.text);
+    add(entry.answers);
+    texts << ToQString(entry.rounded);
+    add(entry.working);
+  }
+  return texts;
 }
 
 // A line that mixes directions comes out of pdftotext in the order of its runs: lines are compared
@@ -205,6 +242,11 @@
   void everyTopicOnPaper();
   void copiesAndTheirKeys_data();
   void copiesAndTheirKeys();
+  void everyCopysNumberCanBeTyped_data();
+  void everyCopysNumberCanBeTyped();
+  void aCopyComposedAgainFromItsNumber();
+  void aCopyPrintedAgainFromItsNumber_data();
+  void aCopyPrintedAgainFromItsNumber();
   void theDialogFromTheMenuAndFromATopicWindow();
   void aClassSetStopsAtCancelAndLeavesTheFile_data();
   void aClassSetStopsAtCancelAndLeavesTheFile();
@@ -212,6 +254,7 @@
   void aFullDiskLeavesTheOldFile();
   void thePreviewShowsThePagesPrinted();
   void theChoicesAreKeptForNextTime();
+  void theDialogMakesACopyAgainFromItsNumber();
 };
 
 void WorksheetTest::sheetAndKeyHoldWhatTheWindowsCompute_data() {
@@ -359,7 +402,7 @@
                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))
                             .arg(static_cast<int>(level));
     QVERIFY(WriteSheetPdf(sheet, pdf));
-    const QStringList pages = Run(NUMORA_PDFTOTEXT, {pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = PagesOf(pdf);
     QStringList owners;
     QCOMPARE(RunsOfPages(pages, seed, 2, numerals, &owners), u"sheet1 key1 sheet2 key2"_qs);
 
@@ -447,10 +490,93 @@
       Folder(temporary) +
       QStringLiteral("/copies-%1.pdf").arg(keys == KeysPlace::AtTheEnd ? "end" : "after");
   QVERIFY(WriteSheetPdf(sheet, pdf));
-  const QStringList pages = Run(NUMORA_PDFTOTEXT, {pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = PagesOf(pdf);
   const QString wanted = keys == KeysPlace::AtTheEnd ? u"sheet1 sheet2 sheet3 key1 key2 key3"_qs
                                                      : u"sheet1 key1 sheet2 key2 sheet3 key3"_qs;
-  QCOMPARE(RunsOfPages(pages, 4321, 3, {}), wanted);
+  QStringList owners;
+  QCOMPARE(RunsOfPages(pages, 4321, 3, {}, &owners), wanted);
+  // On each copy's first page its own number, from which it can be made again.
+  const std::vector<std::uint64_t> seeds = CopySeeds(4321, 3);
+  for (int copy = 1; copy <= 3; ++copy) {
+    const QString owner = u"sheet"_qs + QString::number(copy);
+    const QString details =
+        ToQString(SheetDetails(Level::Medium, seeds[copy - 1], copy, 3, Numerals()));
+    QVERIFY2(OnThePage(pages[owners.indexOf(owner)], details), qPrintable(details));
+  }
+}
+
+void WorksheetTest::everyCopysNumberCanBeTyped_data() {
+  QTest::addColumn<quint64>("seed");
+  QTest::addRow("from the lowest") << quint64{kLowestSeed};
+  QTest::addRow("from one between") << quint64{4321};
+  QTest::addRow("from the highest") << quint64{kHighestSeed};
+}
+
+// The numbers of a large class set: the first copy's the sheet's own, no two alike, and each one
+// that a teacher can type to have its copy again.
+void WorksheetTest::everyCopysNumberCanBeTyped() {
+  QFETCH(quint64, seed);
+  const std::vector<std::uint64_t> seeds = CopySeeds(seed, 60);
+  QCOMPARE(seeds.size(), 60u);
+  QVERIFY(seeds.front() == seed);
+  QCOMPARE(std::set<std::uint64_t>(seeds.begin(), seeds.end()).size(), seeds.size());
+  for (const std::uint64_t copy : seeds)
+    QVERIFY2(copy >= kLowestSeed && copy <= kHighestSeed, qPrintable(QString::number(copy)));
+}
+
+// Every topic mixed, at each level: a sheet of one copy from a copy's number has that copy's
+// exercises in their order, and the copy after it has others.
+void WorksheetTest::aCopyComposedAgainFromItsNumber() {
+  SheetRequest request;
+  for (const auto& [id, exercises] : kEveryTopic) request.topics.push_back(exercises);
+  request.count = 15;  // more than the topics, so that some come again on a copy
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    request.level = level;
+    request.seed = 2024;
+    request.copies = 5;
+    const std::vector<SheetCopy> copies = ComposeSheet(request);
+    QCOMPARE(copies.size(), 5u);
+    request.copies = 1;
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+      const QString which = u"copy %1 at level %2"_qs.arg(c + 1).arg(static_cast<int>(level));
+      request.seed = copies[c].seed;
+      const std::vector<SheetCopy> again = ComposeSheet(request);
+      QCOMPARE(again.size(), 1u);
+      QVERIFY2(SameExercises(again.front(), copies[c]), qPrintable(which));
+      if (c > 0) QVERIFY2(!SameExercises(copies[c - 1], copies[c]), qPrintable(which));
+    }
+  }
+}
+
+void WorksheetTest::aCopyPrintedAgainFromItsNumber_data() { copiesAndTheirKeys_data(); }
+
+// A pupil's lost copy, printed as a sheet of one from the number on it: the same problems,
+// figures, answers and working, on pages that name it as a sheet of its own.
+void WorksheetTest::aCopyPrintedAgainFromItsNumber() {
+  QFETCH(KeysPlace, keys);
+  Program program;
+  const Notation notation = program.registry.formulas().notation();
+  const PrintedSheet classSet =
+      MakeSheet(Mix(program, 6, 3, keys), notation, FormulaDirection::LeftToRight);
+  QCOMPARE(classSet.copies.size(), 3u);
+  const std::vector<std::uint64_t> seeds = CopySeeds(4321, 3);
+  QTemporaryDir temporary;
+  for (std::size_t c = 0; c < seeds.size(); ++c) {
+    const PrintedSheet again =
+        MakeSheet(Mix(program, 6, 1, keys, seeds[c]), notation, FormulaDirection::LeftToRight);
+    QCOMPARE(again.copies.size(), 1u);
+    QCOMPARE(PrintedTexts(again.copies.front()), PrintedTexts(classSet.copies[c]));
+
+    const QString pdf = Folder(temporary) +
+                        QStringLiteral("/again-%1-%2.pdf")
+                            .arg(keys == KeysPlace::AtTheEnd ? "end" : "after")
+                            .arg(c + 1);
+    QVERIFY(WriteSheetPdf(again, pdf));
+    const QStringList pages = PagesOf(pdf);
+    QCOMPARE(RunsOfPages(pages, seeds[c], 1, {}), u"sheet1 key1"_qs);
+    const QString details = ToQString(SheetDetails(Level::Medium, seeds[c], 1, 1, Numerals()));
+    QVERIFY2(OnThePage(pages.front(), details), qPrintable(details));
+  }
 }
 
 void WorksheetTest::theDialogFromTheMenuAndFromATopicWindow() {
@@ -662,9 +788,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFileName(Folder(temporary) + QStringLiteral("/previewed.pdf"));
   QVERIFY(PrintSheet(*sheet, printer));
-  const qsizetype printed = Run(NUMORA_PDFTOTEXT, {printer.outputFileName(), "-"})
-                                .split(u'\f', Qt::SkipEmptyParts)
-                                .size();
+  const qsizetype printed = PagesOf(printer.outputFileName()).size();
   QVERIFY(printed >= 4);  // two copies, each with its key
   QCOMPARE(PreviewedPages([&] { dialog.previewButton->click(); }), printed);
   QVERIFY(program.messages.shown.empty());
@@ -737,5 +861,30 @@
   QVERIFY(same(chosen(*broken.registry.worksheet()), first));
 }
 
+// The teacher's way to a lost copy: its number in the dialog and one copy, every other choice as
+// it was for the class.
+void WorksheetTest::theDialogMakesACopyAgainFromItsNumber() {
+  Program program;
+  WorksheetDialog& dialog = EveryTopic(program);
+  dialog.countBox->setValue(14);
+  dialog.copiesBox->setValue(3);
+  dialog.seedBox->setValue(4321);
+  const std::optional<PrintedSheet> classSet = dialog.sheet();
+  QVERIFY(classSet.has_value());
+  QCOMPARE(classSet->copies.size(), 3u);
+  const std::vector<std::uint64_t> seeds = CopySeeds(4321, 3);
+  dialog.copiesBox->setValue(1);
+  for (std::size_t c = 0; c < seeds.size(); ++c) {
+    const int typed = static_cast<int>(seeds[c]);
+    dialog.seedBox->setValue(typed);
+    QCOMPARE(dialog.seedBox->value(), typed);  // the box takes the number as it is
+    const std::optional<PrintedSheet> again = dialog.sheet();
+    QVERIFY(again.has_value());
+    QCOMPARE(again->copies.size(), 1u);
+    QCOMPARE(PrintedTexts(again->copies.front()), PrintedTexts(classSet->copies[c]));
+  }
+  QVERIFY(program.messages.shown.empty());
+}
+
 QTEST_MAIN(WorksheetTest)
 #include "test_worksheet.moc"
